An auto-sized CHyperLink is sized as if its text were always one line. Text with line breaks gets the height of a single line and the width of the whole string. With word wrap on, the link stretches to its full single-line width. Fitting also ignores the label's indent, and a bottom-aligned link loses its bottom edge. Fitting should match what the label draws. It should count every line and keep a wrapped link's width unless a word needs more. It should refit the height when that width changes, leave room for the indent, and keep the bottom edge when bottom-aligned. Plain one-line links keep their size.

The fitting rests on DrawnTextSize, and DrawnTextSize knows only one line. It creates a single QTextLine, gives it a width of 1e6 with NoWrap, and takes the height from that line. The width is horizontalAdvance of the complete string. That is exact for a short address, but QLabel itself starts a new line at each newline in plain text, so a two-line text gets a widget that shows only its first line and is wider than either line needs.

Word wrap has a related problem. FitToText never asks for wordWrap(), so it measures the unbroken text and makes the widget that wide. An owner who turns wrapping on and gives the link a narrow column loses the column at the next fit, and then nothing wraps any more.

Two smaller mismatches sit in the same function. The room around the text is contentsMargins() plus twice margin(), but QLabel also applies an indent at the edges the text is aligned to, and a framed label without an explicit indent uses half the width of an "x". Vertically, only AlignVCenter is handled. With AlignBottom the top edge stays and the height changes, so the bottom edge, where the text was drawn, moves.

Since all of this comes from measuring something other than what the label paints, I want one layout routine that handles any number of lines, with and without wrapping. I put it in a file-local function, LaidOutSize, and leave DrawnTextSize as a thin call to it without wrapping. DrawnTextSize is public and static, so its signature and its result for a one-line text have to stay as they are.

LaidOutSize turns newlines into QChar::LineSeparator, because QTextLayout breaks on that character, and it is also what QPainter does before it lays text out. It then creates lines until createLine returns an invalid one. Between two lines it adds the font's leading and rounds up to a whole pixel, which follows the way QPainter places lines. After the last line it adds the underline's thickness once and keeps metrics.height() as the lower bound, as the present code does.

For width I treat the two modes differently. Without wrapping I keep horizontalAdvance for each piece between separators and take the largest, so a one-line text gives the same number as before, trailing spaces included. With wrapping I use naturalTextWidth, because a space at a line break should not make a line look wider than the column.

Take a font where height() is 15, ascent plus descent is 15, leading is 0 and the underline is 1 pixel thick. For "Read the\nguide" the present lines give a height of max(15, 15 + 1), which is 16, and one width for the whole string. The new lines give 15 + 15 + 1, which is 31, and the width of "Read the" alone, since that is the wider piece. For "Read the" without a newline both give 16.

With wrapping on, the widget's current width is the natural input, because it is the only statement of how wide the owner wants the column. Suppose each character advances 8 pixels and the link is 120 pixels wide with no margins. "Read the full guide online" has 26 characters, so the present lines make the widget 208 by 16. The new lines break after "full" and give 120 by 31.

A single word can be wider than the column. Clipping it would defeat the purpose of fitting, so WrappedTextSize widens to the longest line and lays the text out a second time, since wider lines may hold more words and need less height. The widening stops at maximumWidth(). Otherwise a link held by setFixedWidth would be measured at a width that setGeometry then refuses, and the height would be too small for the lines actually drawn. A width below zero, when the margins exceed the widget, is treated as zero.

A wrapped link's height depends on its width, so it also has to follow a later resize. A resizeEvent override is the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. A small QObject owned by the link and installed as its event filter does the same job. It calls FitToText only when wordWrap() is on and the width has really changed, so unwrapped links never refit because of a resize.

That filter must not loop. FitToText calls setGeometry, which may send another resize event, but a change of height alone is ignored. If a long word widens the link, one more fit runs at the new width and finds nothing further to widen. Qt holds back resize events for hidden widgets until they are shown, and the held-back event carries an invalid old size, so such a link is fitted when it appears.

For the room around the text I collect margins and indent in RoomAroundText, following QLabel's rules. A centred or justified text gets no indent on that axis, a right-aligned one gets it on the right, and anything else gets it on the left, while top and bottom count only when their flag is set. A frameless label without an indent still has just its contents margins and margin(). A framed link grows by the automatic indent, which is intended, because the label already shifts its text by that amount.

For bottom alignment the new branch derives the top from the bottom edge before the height is set. With a top of 100 and a height of 40, a needed height of 16 leaves the link at 100 to 115 today, and the new lines put its top at 124, so it still ends at 139. The constructor's default of left and top does not reach this branch. The main dialog, which creates its link, sets a URL and always underlines it, therefore probably looks the same, unless it changes the alignment itself.

Tests should pin relations rather than pixel counts, because fonts differ between machines. A one-line DrawnTextSize stays as it is, and a text with a newline is taller than one line and as wide as its widest piece. A wrapped link keeps its width and gets taller when a shown widget is narrowed. A fixed width holds even with a long word, a bottom-aligned link keeps geometry().bottom(), and an explicit indent adds exactly its value to both dimensions for the default alignment.

@@ -5,12 +5,120 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kNoWrap = -1;
+constexpr qreal kUnboundedWidth = 1e6;  // wider than any text
+
+// Fits a word-wrapped link again when its width changes, since other line breaks need
+// another height. A change of height alone is ignored, so the refit does not loop.
+class WidthWatcher : public QObject {
+  public:
+    explicit WidthWatcher(CHyperLink& link) : QObject(&link), link_(link) {
+        link_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &link_ && event->type() == QEvent::Resize && link_.wordWrap()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                link_.FitToText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CHyperLink& link_;
+};
+
+// The room the text takes as drawn: glyphs the font lacks come from fallback fonts,
+// whose ascent, descent and underline can reach further than the font's own, so the text
+// is laid out as the label lays it out and its height taken from those lines. The last
+// underline sits in the descent; one pixel more keeps its thickness. Lines end at line
+// breaks and, unless `wrapWidth` is kNoWrap, between words at that width.
+QSize LaidOutSize(const QString& text, const QFont& font, int wrapWidth) {
+    const bool wraps = wrapWidth != kNoWrap;
+    const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    const QChar separator(QChar::LineSeparator);
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(drawn, font);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal linesHeight = 0;
+    qreal widestLine = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? qreal(wrapWidth) : kUnboundedWidth);
+        if (line.lineNumber() > 0)
+            linesHeight = std::ceil(linesHeight + leading);  // lines start on whole pixels
+        linesHeight += line.ascent() + line.descent();
+        widestLine = qMax(widestLine, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    if (layout.lineCount() == 0)
+        return QSize(0, metrics.height());
+
+    int width = int(std::ceil(widestLine));
+    if (!wraps) {
+        width = 0;
+        const QStringList pieces = drawn.split(separator);
+        for (const QString& piece : pieces)
+            width = qMax(width, metrics.horizontalAdvance(piece));  // shaped with the fallbacks too
+    }
+    const int height = qMax(metrics.height(), int(std::ceil(linesHeight)) +
+                                                  (font.underline() ? metrics.lineWidth() : 0));
+    return QSize(width, height);
+}
+
+// The size of the text wrapped at `width`. A word wider than that widens the lines, up
+// to `maxWidth`; the text is then laid out again, as wider lines may hold more words.
+QSize WrappedTextSize(const QString& text, const QFont& font, int width, int maxWidth) {
+    const int column = qMax(width, 0);
+    const QSize size = LaidOutSize(text, font, column);
+    const int widened = qMin(size.width(), maxWidth);
+    if (widened <= column)
+        return QSize(column, size.height());
+    return QSize(widened, LaidOutSize(text, font, widened).height());
+}
+
+// What QLabel keeps free around its text: the contents margins with the frame, margin()
+// and the indent at the edges the text is aligned to. A framed label without an indent
+// of its own takes half the width of an "x".
+QMargins RoomAroundText(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins room = label.contentsMargins() + margin;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() + indent);
+    return room;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(int id, QWidget* parent, IDesktopShell& shell)
     : QLabel(parent), id_(id), shell_(shell) {
@@ -20,6 +128,7 @@
     setTextFormat(Qt::PlainText);
     // A plain static: text at the top left; fitting keeps the top edge.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WidthWatcher(*this);  // owned by the link
     hoverTimer_.setInterval(kHoverTimerInterval);
     connect(&hoverTimer_, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
     PreSubclassWindow();
@@ -83,44 +192,32 @@
     FitToText();
 }
 
-// The room the text takes as drawn: glyphs the font lacks come from fallback fonts,
-// whose ascent, descent and underline can reach further than the font's own, so the text
-// is laid out as the label lays it out and its height taken from that line. The underline sits in
-// the descent; one pixel more keeps its thickness.
+// The text without word wrap: only its own line breaks start a new line.
 QSize CHyperLink::DrawnTextSize(const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
-    if (!line.isValid())
-        return QSize(0, metrics.height());
-    const int width = metrics.horizontalAdvance(text);  // shaped with the fallbacks too
-    const int height = qMax(metrics.height(), int(std::ceil(line.ascent() + line.descent())) +
-                                                  (font.underline() ? metrics.lineWidth() : 0));
-    return QSize(width, height);
+    return LaidOutSize(text, font, kNoWrap);
 }
 
 // The text is measured in the underlined font, so the widget does not change size
-// when the underline comes and goes.
+// when the underline comes and goes. With word wrap the widget keeps its width, unless
+// a word needs more, and only the height follows the text.
 void CHyperLink::FitToText() {
     if (!fitToText_)
         return;
-    const QSize textSize = DrawnTextSize(text(), underlinedFont_);
-    const QMargins frame = contentsMargins();
-    const int margin = this->margin();
-    const int neededWidth = textSize.width() + frame.left() + frame.right() + 2 * margin;
-    const int neededHeight = textSize.height() + frame.top() + frame.bottom() + 2 * margin;
+    const QMargins room = RoomAroundText(*this);
+    const int sides = room.left() + room.right();
     QRect area = geometry();
+    const QSize textSize = wordWrap()
+                               ? WrappedTextSize(text(), underlinedFont_, area.width() - sides,
+                                                 maximumWidth() - sides)
+                               : DrawnTextSize(text(), underlinedFont_);
+    const int neededWidth = textSize.width() + sides;
+    const int neededHeight = textSize.height() + room.top() + room.bottom();
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignVCenter) {
         const int half = (area.height() - neededHeight) / 2;
         area.setTop(area.top() + half);
+    } else if (align & Qt::AlignBottom) {
+        area.setTop(area.bottom() + 1 - neededHeight);
     }
     area.setHeight(neededHeight);
     if (align & Qt::AlignHCenter) {
